The test that checks how the game window appears on a virtual X server mixes its claim with plumbing. Event selection, the frame cycle and the discarding of old events are all spelled out in its body. The discarding is also disguised as a history reading whose result nobody uses. Please restructure the test so that its body reads as the story it checks: watch, open, show some frames, compare, close, start afresh. The windowed and full screen passes, the five frames, the pauses and the three expectations must stay as they are.

The body of TheRendererChoiceShowsOneWindowOnce works at two levels at once. Its claim is that the window is mapped once, is not unmapped and is not destroyed after being mapped. Around that claim sit the XSelectInput call on the root window, an XSync, a hand-written frame loop with a 20 millisecond sleep, and six calls to server.display(). A reader has to sort the X11 mechanics from the scenario before seeing what is really being compared.

The most misleading line is the last one of each pass, where readHistory(server.display()) is called after window.reset() and its return value is dropped. The reader has to work out that this call exists for its side effect: closing the window produces events of its own, and they must not be counted in the next pass. A function named for reading and returning a TopLevelHistory does not say that, and someone tidying the test could easily take the call for a leftover.

I therefore give each piece of plumbing a name in the anonymous namespace. watchTopLevels holds the event selection and the XSync that makes sure the server has processed it. forgetHistory discards what has been reported so far. showFrames takes a KWindow and a count and runs the existing four steps per frame. readHistory keeps its signature and its body, and gains a comment saying that a reading covers only what came since the previous reading or forgetting.

For the discarding I use XSync with True as its second argument, which waits for the server and then empties the event queue. The present call begins with XSync and False and then probably takes the events off one by one to count them, which is wasted work when nobody wants the counts. The two differ in one small respect: a loop that polls the queue may also pick up an event that arrives just after the round trip, while XSync discards only what is queued when the round trip ends. Neither form waits for such late events, so I do not rely on that difference.

Take the windowed pass as an example. After five frames the reading is expected to give maps 1, unmaps 0 and mappedThenDestroyed 0, both today and with the helpers. Then window.reset() closes the window, which should produce at least an unmap or a destroy event. Today the second readHistory builds a TopLevelHistory from those events, probably with unmaps at 1, and throws it away. With forgetHistory no such value is built. In both cases the full screen pass starts with an empty queue and is compared with the same 1, 0 and 0.

The frame loop gives the same sequence as before. With a count of 5, frame runs from 0 to 4, and each turn calls setViewTransform(0, 0, 0, 1, true), presentFrame(false, false) and pumpMessages, then sleeps for 20 milliseconds. That is still at least 100 milliseconds of sleeping per pass, which leaves time for a late remapping to show up. The count stays at the call in the test, because how long the window is observed belongs to the scenario, while the pause between frames is a detail of showing them.

I considered a small class that owns the display and offers reading and forgetting as members. It would tie the three X11 helpers together, but it would also mean moving the whole of readHistory for the sake of one test. Free functions taking a Display pointer fit the shape that readHistory already has. I also considered moving the three EXPECT_EQ lines into a helper, and decided against it: they are the point of the test, and a failure should point into the test body.

A few details need care. The display pointer is fetched once into a local, which is safe because VirtualXServer keeps its display for as long as the object lives, and server outlives both passes. The null check still comes before any Xlib call, so a machine without Xvfb still skips with the same message. watchTopLevels runs where the selection ran, before DISPLAY is set and before any game window exists, so no early mapping can be missed. showFrames takes a reference, and it is called only after ASSERT_TRUE has accepted the opened window.

Since this is a test, what it pins down must not move. Both values of windowed are still tried under their SCOPED_TRACE, and the expected counts remain exact rather than becoming bounds. No separate test of the helpers is needed: if forgetHistory failed to drop the closing events of the windowed pass, the full screen pass would see them and its expectation of zero unmaps would fail.

@@ -25,6 +25,14 @@
     int mappedThenDestroyed = 0;
 };
 
+// Has the display report what becomes of its top-level windows from here on.
+void watchTopLevels(Display* display)
+{
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+}
+
+// What was reported since the last reading or forgetting.
 TopLevelHistory readHistory(Display* display)
 {
     XSync(display, False);
@@ -45,6 +53,23 @@
     return history;
 }
 
+// Drops what was reported so far, so that the next reading starts from nothing.
+void forgetHistory(Display* display)
+{
+    XSync(display, True);
+}
+
+// Shows that many cleared frames, with a pause after each in which a late change can happen.
+void showFrames(KWindow& window, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        window.setViewTransform(0, 0, 0, 1, true);
+        window.presentFrame(false, false);
+        window.pumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Choosing the renderer may build the window anew (trying OpenGL, falling back to software):
@@ -52,10 +77,10 @@
 TEST(WindowOnX, TheRendererChoiceShowsOneWindowOnce)
 {
     VirtualXServer server;
-    if (!server.display())
+    Display* const display = server.display();
+    if (!display)
         GTEST_SKIP() << "no Xvfb here";
-    XSelectInput(server.display(), DefaultRootWindow(server.display()), SubstructureNotifyMask);
-    XSync(server.display(), False);
+    watchTopLevels(display);
     setenv("DISPLAY", server.name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     KRendererChoice::request("auto");
@@ -64,17 +89,12 @@
         SCOPED_TRACE(windowed ? "windowed" : "full screen");
         std::unique_ptr<KWindow> window = createWindow(0, true);
         ASSERT_TRUE(window->openWindow(800, 600, 32, windowed, "Skyvane"));
-        for (int frame = 0; frame < 5; ++frame) {
-            window->setViewTransform(0, 0, 0, 1, true);
-            window->presentFrame(false, false);
-            window->pumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const TopLevelHistory history = readHistory(server.display());
+        showFrames(*window, 5);
+        const TopLevelHistory history = readHistory(display);
         EXPECT_EQ(history.maps, 1);
         EXPECT_EQ(history.unmaps, 0);
         EXPECT_EQ(history.mappedThenDestroyed, 0);
         window.reset();
-        readHistory(server.display());
+        forgetHistory(display);
     }
 }
